A state whose speed is negative does not play today: its time is held at 0, so the pose stays on the clip's first frame and an exit time above 0 is never reached. Such a state should play its clip backwards, starting at the last frame and ending at the first, or wrapping round if it loops. Exit times should count how much has been played. State time and normalised time should run down from 0. A negative playback speed should rewind a backward state no further than its entry, as it already does for forward states, which must behave as before.

The speed of a state is a signed float, and `Advance` multiplies it straight into the step with `time_ += dt * speed_ * current.speed`. Nothing there refuses a negative value, so an author who gives a walk state a speed of -1 can reasonably expect the walk to run backwards. What happens instead is that the next statement sets any `time_` below 0 back to 0.

Since `Enter` always starts a state at 0, a backward state has no room to move. With the playback speed at 1, every step takes it below 0 and the clamp brings it straight back. `Sample` then reads the clip at 0 on every frame, so the object freezes on the first key. The exit time suffers too: `NormalizedTime()` stays at 0, so a transition with an `exitTime` of 0.75 never passes its test.

The clamp itself is reasonable. Its comment explains that it limits rewinding to the start of the state, which is what a negative playback speed needs. The mistake is that one rule serves two meanings: a negative playback speed means going back over what was played, while a negative state speed describes the direction in which the state plays. I want to separate the two by looking at the state's own speed alone.

I leave the playback speed out of the direction on purpose. It can be set at any moment, and if its sign took part, flipping it halfway through a clip would switch the pose to the mirrored position in one frame. The state's speed comes from the shared read-only asset, so the direction is fixed for as long as the state runs.

The next question is what `time_` should hold. One option is to enter a backward state at the clip's length and count down to 0. That makes the non-looping case easy, but `Reset` is documented as going back to the default state at time 0, and that would no longer hold for a backward default state. The exit time test would also have to work out how far the state had come from its starting point.

Another option is to count upwards by the absolute speed and mirror only when sampling. That contradicts the documented rule that the state's time moves by dt times playback speed times state speed. So I keep the signed step exactly as it is, start at 0, and let a backward state run into negative time. `StateTime()` and `NormalizedTime()` then report negative values, which still fit their descriptions: time in the state, and that time over the clip length, not wrapped.

The limit becomes a mirror image. A forward state may not go below 0 and a backward state may not go above 0, and in both cases 0 is the moment of entry. I put this into `LimitTime`, which also keeps the existing fallback to 0 for a time that is not finite. For a forward state at 0.1 s, a step of -0.2 s still ends at 0. For a backward state at -0.1 s, a step of +0.2 s caused by a negative playback speed ends at 0 as well.

That last case changes a result. Today a state speed of -1 under a playback speed of -1 gives a positive step, so the clip plays forwards. Afterwards the same combination rewinds the backward state to its entry and holds the last frame there. I think this is the only consistent reading, because a negative playback speed then means the same thing in both directions, but it is a visible difference and belongs in the request.

Sampling needs to turn negative time into a position in the clip. Measuring back from the end does it: the position is the length plus the time. For a looping state I take `std::fmod` of the time first. It keeps the sign of its first argument, so the sum is above 0 and at most the length. For a non-looping state I hold the sum at 0 once the whole clip has been played. The zero-length rule stays, and `ClipPosition` returns 0 there before any `fmod`.

Take a looping clip of length 2 in a state with speed -1, after a single `Advance(0.5f)` at playback speed 1. Under the present lines `time_` becomes -0.5, is reset to 0, and the clip is sampled at 0. Under the new lines `time_` stays at -0.5 and the clip is sampled at 1.5. After 2.5 s in total the time is -2.5, `fmod` gives -0.5, and the position is 1.5 again, now in the second pass. Without looping, 2 - 2.5 is below 0, so the pose holds at 0.

The ends of a loop deserve a look. At exactly -2 in that clip, `fmod` gives a zero and the position is 2, the last frame. This mirrors the forward direction, where a full pass lands on 0, the first frame. It also means that the pose at entry is the last frame for both kinds of backward state. A default state with a negative speed therefore shows the end of its clip before the first advance, where it shows the first frame today.

For exit times I do not want authors to write negative numbers. An `exitTime` of 0.75 should mean three quarters of a pass in either direction, so the test compares the passes played, which is the normalised time with its sign turned for a backward state. In the example the transition becomes eligible at a time of -1.5, where `NormalizedTime()` is -0.75. A state without a clip counts as one second long, and the same conversion works there because the normalised time is then simply the time. The comparison stays a less-than, so forward states decide exactly as before.

Callers that poll `NormalizedTime()` for a value of 1 to detect the end of a state do not see it for a backward state, and have to look for -1 instead. They never see 1 at a positive playback speed today either, because the value stays at 0, so nothing that works now is lost. Turning the sign inside `NormalizedTime()` would make it disagree with `StateTime()`, which returns the stored time directly, so I prefer one sign convention and a comment that states it.

A test should build a clip with distinct values at both ends and pin down the last frame at entry, a middle position, the hold on the first frame without looping, the wrap with looping, an exit time that fires only after enough has been played, and a rewind that stops at entry. A forward state alongside it guards the existing results. Whether the JSON loader accepts a negative speed still has to be checked; an asset filled by hand can carry one in any case. The other controller tests probably use positive state speeds, which follow the same arithmetic as today.

@@ -4,9 +4,14 @@
  * transitions. values_ runs parallel to the asset's parameters, so one index serves both the
  * definition and its current value. Each Advance moves time, fires at most one transition and then
  * samples, in that order, so the pose matches the state reported afterwards.
+ *
+ * A state with a negative speed plays its clip backwards. Its time starts at 0 like that of any
+ * other state and runs down from there, so StateTime() and NormalizedTime() are negative while it
+ * plays. The distance from 0 is the amount played, measured back from the end of the clip.
  */
 #include "engine/anim/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -115,6 +120,51 @@
     return index < 0 ? 0 : values_[static_cast<std::size_t>(index)].i;
 }
 
+namespace {
+
+// Only the state's own speed decides the direction. The playback speed can change sign at any
+// moment, and the pose would then jump to the mirrored position in the clip.
+bool PlaysBackward(const StateDef& state) {
+    return state.speed < 0.0f;
+}
+
+// Keeps the time on the side of 0 towards which the state plays, since 0 is the moment of entry.
+// A negative playback speed can therefore rewind only to the start of the state: going forward at
+// 0.1 s, a step of -0.2 s ends at 0, not at -0.1. Going backward at -0.1 s, a step of 0.2 s ends
+// at 0 as well.
+float LimitTime(const StateDef& state, float time) {
+    if (!std::isfinite(time)) return 0.0f;
+    if (PlaysBackward(state)) return std::min(time, 0.0f);
+    return std::max(time, 0.0f);
+}
+
+// How many passes of the clip the state has played, whatever its direction. Exit times are
+// compared with this, so 0.75 means three quarters of a pass both ways.
+float PassesPlayed(const StateDef& state, float normalizedTime) {
+    return PlaysBackward(state) ? -normalizedTime : normalizedTime;
+}
+
+// Turns the unwrapped time of a state into a time within its clip.
+float ClipPosition(const StateDef& state, const Clip& clip, float time) {
+    // A zero length samples at 0, as fmod by zero would give NaN.
+    if (!(clip.length > 0.0f)) return 0.0f;
+
+    if (PlaysBackward(state)) {
+        // The time is 0 or less here and fmod keeps its sign, so adding the length measures back
+        // from the end. At -0.5 s in a clip of length 2 the position is 1.5. At -5 s a looping
+        // state samples at 1 and any other holds at 0. A full pass lands on the last frame, just
+        // as a full pass forward lands on the first.
+        if (state.loop) return clip.length + std::fmod(time, clip.length);
+        return std::max(clip.length + time, 0.0f);
+    }
+
+    // At 5 s in a clip of length 2, a looping state samples at 1 and any other holds at 2.
+    if (state.loop) return std::fmod(time, clip.length);
+    return std::min(time, clip.length);
+}
+
+}  // namespace
+
 std::string_view Controller::CurrentStateName() const { return asset_->states[static_cast<std::size_t>(state_)].name; }
 
 float Controller::CurrentClipLength(int layer) const {
@@ -123,6 +173,7 @@
     return clip ? clip->length : 0.0f;
 }
 
+// Keeps the sign of the time, so a state that plays backwards reports -1 after one full pass.
 float Controller::NormalizedTime() const {
     const float length = CurrentClipLength();
     return length > 0.0f ? time_ / length : time_;
@@ -145,6 +196,8 @@
     return false;
 }
 
+// Time 0 is the start of the state in both directions. For a state that plays backwards,
+// ClipPosition maps it to the last frame of the clip.
 void Controller::Enter(int state) {
     state_ = state;
     time_ = 0.0f;
@@ -153,10 +206,8 @@
 void Controller::Advance(float dt) {
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     const StateDef& current = asset_->states[static_cast<std::size_t>(state_)];
-    time_ += dt * speed_ * current.speed;
-    // A negative speed can rewind only to the start of the state: at 0.1 s, a step of -0.2 s ends
-    // at 0, not at -0.1.
-    if (!std::isfinite(time_) || time_ < 0.0f) time_ = 0.0f;
+    // The sign of the state's speed stays in the step, so a backward state moves below 0.
+    time_ = LimitTime(current, time_ + dt * speed_ * current.speed);
 
     // The list order is the priority. ControllerAsset::Finalize puts any-state transitions first,
     // so they win over those of the current state.
@@ -168,7 +219,8 @@
         }
         // The time is not wrapped, so in a looping state an exitTime of 2 waits for two full
         // passes, and one of 0.75 stays satisfied after the first pass.
-        if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
+        // A backward state has a negative normalised time, so the passes played are compared.
+        if (t.hasExitTime && PassesPlayed(current, NormalizedTime()) < t.exitTime) continue;
         bool holds = true;
         for (const Condition& c : t.conditions) {
             if (!Holds(c)) {
@@ -199,11 +251,7 @@
         return;
     }
     const Clip& clip = *state.clip;
-    float t = time_;
-    // At 5 s in a clip of length 2, a looping state samples at 1 and any other holds at 2. A zero
-    // length samples at 0, as fmod by zero would give NaN.
-    if (clip.length > 0.0f) t = state.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
-    else t = 0.0f;
+    const float t = ClipPosition(state, clip, time_);
     pose_.resize(clip.tracks.size());
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const Track& track = clip.tracks[i];
